When a file ends right after a number that does not fit its type, the record is reported as cut_short, even when no further bytes could make it a record. An account number of 99999999999 at the very end is one such case, although the same number followed by a line end is damaged. This misleads callers that use cut_short to mean more data could help. Report damaged when nothing that follows could bring the number back into range, and keep cut_short where a continuation could still do so, as with a long real that has no exponent yet.

The result cut_short carries a promise. As parse_result describes it, the record went well until the end of the file came, and more bytes after it could make it a record. The result damaged says that the bytes are no record. I want to check whether the general parser keeps that promise for every way a field can fail at the end of the data.

Today the decision is made in one place, in the loop of parse_record_generally. If a field comes back damaged and in.ran_out() is true, the loop returns cut_short. ran_out only asks whether peek() gives source_end after the failure. So the rule is that any failure with the position at the end of the file counts as a record cut off too soon.

That rule holds for most failures. A missing field, a lone sign, a date that stops before or after its slash, or the first letters of "inf" are all beginnings that further bytes could complete. It does not hold for out_of_range. The present from_scan sends out_of_range through the same default branch as not_a_number, so by the time the loop sees damaged, the reason for the failure is gone.

Take a file that consists of 99999999999, parsed with at_end true. scan_integer takes all eleven digits, sees source_end, and returns out_of_range because the magnitude is past the largest int. from_scan makes that damaged, ran_out is true, and the caller gets cut_short. Yet every digit appended makes the number larger, and any other byte leaves it as it is, so no continuation can make this a record. If a line end follows the same digits, peek() gives that line end, ran_out is false, and the result is damaged. The answer therefore depends on a byte that has no bearing on whether the number fits.

For an integer the rule is simple: out of range always means damaged, with either sign. This covers the integer fields and the three numbers of a date, because both can go through number_part. An integer field has its mark set just before the scan already, so marking again in number_part changes nothing, and the field's text is taken from a separately saved start pointer.

Reals need more care, and it would be wrong to treat them the same way. A balance written as 1 followed by 39 zeros is out of range for a float. If the file ends there, a continuation of "e-5" would give 1e34, which fits. So cut_short is the right answer for that text and has to stay. A balance of 1e39 is different: its exponent has already begun without a minus sign, so further digits can only raise it. That one should become damaged.

The distinction depends on the exponent alone. With no exponent letter yet, a negative exponent may still follow. With the letter as the last byte, a minus sign may still follow. After a minus sign, more digits lower the value further. In the remaining cases, a plus sign or a digit after the letter, the value can only stay beyond the range or move further out. Adding a point or more fraction digits never helps, since neither makes the mantissa smaller.

Hex floats follow the same reasoning with another letter. In them 'e' is an ordinary digit and the exponent begins with 'p', so looking for 'e' in a hex text would misjudge it. An 'x' can only occur in the text of an out of range real as part of the hex prefix, because "inf" and "nan" are never reported as out of range. Finding an 'x' in either case is therefore enough to choose the letter to look for. A small helper, exponent_may_mend, can answer this from the text that scan_real took.

I could keep the check in the loop and have field_reader remember that its last failure was final. That would be a smaller change, but it leaves the meaning of a failure split between two places, joined by a flag that each new failure path would have to remember to set. Changing the scanners is no better. They already report out_of_range separately from not_a_number, and the information is only lost on this side of the call.

So I prefer that the reader decides at the point of failure, where it still knows the cause. A failure() member returns cut_short when peek() gives source_end and damaged otherwise. from_scan becomes a member that uses it for scans that found no number, and slash() uses it when a byte other than '/' stands in the way. skip_space returns cut_short directly when the file ends before a field. With that, ran_out has no further purpose, and parse_record_generally can pass on whatever read returns.

The other end-of-file cases have to come out as they do now. With "12 Ann 3/" the slash is taken, skip_space finds source_end, and the result is cut_short, as before. With "12 Ann 3" the slash itself is missing, peek() gives source_end, and failure() gives cut_short. A line end after the slash still returns damaged from inside skip_space, because the position then stands at the line end and not at the end of the file.

Nothing changes for a caller that says more bytes may follow. In that case text_source gives source_more rather than source_end, so a number touching the end of the buffer is incomplete, and neither cut_short nor the new distinction comes into play. The scan in records/damaged_reach.cpp passes false for at_end, so its results stay the same. The reader in records/record_reader.cpp passes its own window_at_end, so it can see the difference, but only for the last record of a file.

What a caller can notice is therefore narrow: some results go from cut_short to damaged, and none go the other way. Any code that words a message or decides on a retry by cut_short will probably behave better for it, though I should still check that no caller treats an out of range number at the end of a file as cut_short on purpose. The values and texts of complete records are not affected, because a scan that succeeds takes the same path as before.

A test should pin down pairs of inputs, all parsed with at_end true. 99999999999 alone gives damaged, while a lone "-" gives cut_short. A month of 99999999999 at the end gives damaged, while "3/" gives cut_short. For the balance, 1e39 gives damaged, and 1 followed by 39 zeros gives cut_short, with or without a trailing "e" or "e-". A hex balance such as 0x1p200 gives damaged, which also guards the choice of exponent letter.

@@ -2,7 +2,9 @@
  * Splits the bytes of one record into fields, trying the fast path for plain lines first and
  * reading field by field when that refuses. The fast path leaves most numbers unread, so values
  * are complete only after read_numbers or store_record has asked for them. Running out of buffer
- * is kept apart from bad text, so a caller can come back with more bytes.
+ * is kept apart from bad text, so a caller can come back with more bytes. The file ending inside
+ * a record is kept apart as well, but only where bytes after its end could still have made it a
+ * record.
  */
 #include "records/record_parser.h"
 
@@ -14,15 +16,18 @@
 namespace quendavor {
 namespace {
 
-parse_result from_scan(scan_result r) {
-  switch (r) {
-    case scan_result::number:
-      return parse_result::complete;
-    case scan_result::need_more:
-      return parse_result::incomplete;
-    default:
-      return parse_result::damaged;
-  }
+// Whether bytes after text, a real out of range, could bring it back into range. Only a negative
+// exponent can: "1e39" is too large for a float whatever digits follow, but a 1 and 39 zeros may
+// still go on as "e-5".
+bool exponent_may_mend(std::string_view text) {
+  // In a hex float 'e' is a digit, and the exponent follows a 'p'. No other real that can be out
+  // of range holds an 'x'.
+  bool hex = text.find_first_of("xX") != std::string_view::npos;
+  std::size_t letter = text.find_first_of(hex ? "pP" : "eE");
+  // No exponent yet, or only its letter: a minus sign may still come.
+  if (letter == std::string_view::npos || letter + 1 == text.size()) return true;
+  // More digits take a negative exponent further down and any other further up.
+  return text[letter + 1] == '-';
 }
 
 // Reads fields one after another from the bytes of a record.
@@ -37,7 +42,7 @@
     parse_result r = parse_result::complete;
     switch (f.kind) {
       case field_kind::integer:
-        r = from_scan(scan_integer(in_, values.*f.integer));
+        r = number_part(values.*f.integer);
         break;
       case field_kind::word:
         while (in_.peek() >= 0 && !is_space(in_.peek())) in_.take();
@@ -49,10 +54,10 @@
         r = date(values.*f.date);
         break;
       case field_kind::real:
-        r = from_scan(scan_real(in_, real_spelling::any, values.*f.real));
+        r = real_number(values.*f.real);
         break;
       case field_kind::single_real:
-        r = from_scan(scan_real(in_, real_spelling::any, values.*f.single_real));
+        r = real_number(values.*f.single_real);
         break;
     }
     text = {start, static_cast<std::size_t>(in_.position() - start)};
@@ -61,12 +66,31 @@
 
   const char* position() const { return in_.position(); }
   long newlines() const { return newlines_; }
-  // Whether the data ran out: a failure here may be only the file ending too soon.
-  bool ran_out() const { return in_.peek() == source_end; }
 
  private:
+  // The result where the text read so far is good but cannot go on as it does. With a file ending
+  // in "12 Ann 3/" the day is missing because the data stopped, not because of a wrong byte, so
+  // the result is cut_short rather than damaged.
+  parse_result failure() const {
+    return in_.peek() == source_end ? parse_result::cut_short : parse_result::damaged;
+  }
+
+  // The result for a scan's. A number out of range is judged by the callers first, since the end
+  // of the file alone does not tell whether more bytes could mend it.
+  parse_result from_scan(scan_result r) const {
+    switch (r) {
+      case scan_result::number:
+        return parse_result::complete;
+      case scan_result::need_more:
+        return parse_result::incomplete;
+      default:
+        // What was taken before the end of the file, as "-" or "0x", is the beginning of a number.
+        return failure();
+    }
+  }
+
   // Skips white space; across line ends only where line_ends says so. A field missing at the
-  // end of the file is damaged.
+  // end of the file is cut short.
   parse_result skip_space(bool line_ends) {
     for (int c = in_.peek(); c >= 0 && is_space(c); c = in_.peek()) {
       if (c == '\n') {
@@ -78,18 +102,35 @@
       in_.take();
     }
     if (in_.peek() == source_more) return parse_result::incomplete;
-    return in_.peek() == source_end ? parse_result::damaged : parse_result::complete;
-  }
-
+    return in_.peek() == source_end ? parse_result::cut_short : parse_result::complete;
+  }
+
+  // Reads an integer: a field of its own or a part of a date.
   parse_result number_part(int& value) {
     in_.mark();
-    return from_scan(scan_integer(in_, value));
+    scan_result r = scan_integer(in_, value);
+    // More digits only take an integer further out of range, so it is damaged even where the
+    // file ends right after it.
+    if (r == scan_result::out_of_range) return parse_result::damaged;
+    return from_scan(r);
+  }
+
+  // Reads a real, a double or a float.
+  template <typename Real>
+  parse_result real_number(Real& value) {
+    in_.mark();
+    scan_result r = scan_real(in_, real_spelling::any, value);
+    // Unlike an integer, a real out of range may be only the first part of one that fits.
+    if (r == scan_result::out_of_range && !exponent_may_mend(in_.text())) {
+      return parse_result::damaged;
+    }
+    return from_scan(r);
   }
 
   parse_result slash() {
     int c = in_.peek();
     if (c == source_more) return parse_result::incomplete;
-    if (c != '/') return parse_result::damaged;
+    if (c != '/') return failure();
     in_.take();
     // Blanks may follow a slash but not come before it: "3/ 4/2001" is a date, "3 /4/2001" is
     // damaged, and so is a line end inside the date.
@@ -127,9 +168,7 @@
   field_reader in(begin, end, at_end);
   for (std::size_t i = 0; i < field_count; ++i) {
     parse_result r = in.read(record_fields[i], out.fields[i], out.values);
-    // With a file ending in "12 Ann 3/" the day is missing because the data stopped, not because
-    // of a wrong byte, so the result is cut_short rather than damaged.
-    if (r == parse_result::damaged && in.ran_out()) return parse_result::cut_short;
+    // The reader has told cut_short from damaged already: only it knows why a field failed.
     if (r != parse_result::complete) return r;
   }
   out.text = {begin, static_cast<std::size_t>(in.position() - begin)};
